Resetting a stuck vehicle picks its new place without looking at what already stands there. If another vehicle or a parked machine is on the nearest route marker, the player is set down inside it and is stuck again straight away.

The reset should prefer the nearest allowed marker with room for the vehicle and the machines hitched to it. When no marker qualifies, it should use a start closer to the goal only if there is room there; otherwise the vehicle turns on the spot. If every allowed marker is crowded, the nearest is still used. Without a known goal, the start stays the last resort, whatever stands on it.

ResetVehicle has one job: to get the player out of a place where driving does not help. Today the place it chooses depends only on distances. nearestMarker goes through the children of each shown route, drops those farther from the goal than the vehicle is, and keeps the one with the smallest groundDistance to the vehicle. Nothing in that loop asks whether the spot is free.

That matters because a vehicle is often stuck against something that stands on the route. The marker nearest to the vehicle is then probably also the marker nearest to the obstacle. The reset moves the vehicle onto it, zeroes its velocity, hides the button and starts the stuck timer again. The player is now inside the thing that blocked the way, and a second press most likely chooses the same marker, because the vehicle has hardly moved.

Take a vehicle at (0, 0, 0) with its goal at (0, 0, 40), markers at z = 5, 15 and 25 on the line x = 0, and another vehicle at (1, 0, 6). The present loop picks the marker at z = 5, since its distance of 5 is the smallest. The centres of the two vehicles are then about 1.4 m apart, which is an overlap for anything the size of a car. The marker at z = 15 is about 9 m from the other vehicle and also passes the goal limit, yet it is never considered once 5 is the best distance.

The obstacles I care about are the other rigid bodies in the running scenes. The engine already offers forEachComponent, and componentAs turns each component into a RigidBody or null, so I can collect their positions at the moment of the reset. I skip bodies that are not active and enabled. The vehicle's own body must not count as an obstacle either, otherwise a marker close to where it stands would always look crowded.

Hitched machines need different treatment. ResetVehicle already recognises one by isChildOf on the vehicle's transform, and a child moves with the vehicle when its position and rotation are set. So a hitched machine is part of what needs room. I store its offset in the vehicle's own frame, and for each candidate spot I rotate that offset by the facing the vehicle would get there. The vehicle itself is the zero offset, which is always in the list.

This makes a difference as soon as something is in tow. Suppose the vehicle is at (6, 0, 4) and tows a machine 5 m behind it, with the same goal and markers, and another vehicle stands at (0, 0, 0.5). The marker at z = 5 is nearest, about 6.1 m away, and the vehicle alone would be 4.5 m clear there. Facing along the route, however, its machine lands at (0, 0, 0), half a metre from the other vehicle. The present lines choose that marker. With the offsets checked, z = 15 wins, because the machine then ends at z = 10, 9.5 m from the obstacle.

RigidBody has no size in its interface, so I use one distance between centres: 4 m, with anything closer counting as crowded. That is a simplification. Two long machines nose to tail could still touch, while two narrow ones side by side would have fitted closer. Measuring the drawn shapes would be more exact, but it is a lot of machinery for a button press, and a missed near fit only costs a step to the next marker. The distance ignores height, which suits a physics world that lives in the ground plane.

To fall back to the next marker, nearestMarker has to remember more than a single best. I collect all allowed markers with their distance and route direction, sort them by distance, and take the first with room. The sort has to be stable: the present test is d >= best, so of two equally near markers the first one met wins, and a stable sort keeps that order. When no other body is near, the result is therefore the same marker as today.

If every allowed marker is crowded, I keep the nearest. I considered returning false, which would lead to the start or to a turn on the spot. But a stuck vehicle that only turns round where it is may stay stuck, and the nearest marker is what players get now. Keeping it means a crowded route is no worse than before, and the goal limit still holds, because crowded and free markers go through the same filter.

The facing at a candidate has to agree with the facing ResetVehicle applies afterwards, or the machine would be checked in the wrong place. With a goal, the rule is the route direction unless it leads away from the goal, in which case the vehicle faces the goal; without one, it is the route direction, or the present rotation when the marker gives none. I move these rules into small helpers that both the search and ResetVehicle call, rather than writing the dot product twice. ResetVehicle's own arithmetic for the way to the goal goes into a helper too.

The start used as a fallback with a goal has the same weakness: it is taken whenever it is closer to the goal than the vehicle, whoever has parked there since. It now needs room as well, checked with the vehicle facing the goal from there. If it is crowded, the vehicle stays where it stands and turns towards the goal, which is already the outcome when the start is not closer. Without a goal and without a marker, the start is the only option left, so it is used regardless, and a comment says so.

nearestMarker keeps its signature, so it works out the surroundings itself from the vehicle it gets through vehicle(). ResetVehicle has already returned when there is none, so the dereference is safe. The start check builds the surroundings itself when no marker is found, since nearestMarker then returns before building any. Either way that is at most one walk over the components on a button press, not in every frame. The limits header loses its only use in nearestMarker and goes.

The public side does not change. ResetVehicle still takes no arguments, and a play test that calls it on the component directly compiles and works as before. What it may notice is a different marker when a body stands within 4 m of the nearest one, or a vehicle that turns on the spot because its start is occupied.

Tests should pin down the first example, with the vehicle ending at z = 15 and facing +z, and the same scene without the other vehicle, ending at z = 5. A third should tow a machine, as in the second example, so that the offsets are covered. Two more belong to the fallbacks: bodies on all three markers, where z = 5 must still be chosen, and no shown route with an occupied start closer to the goal, where the position must stay put while the facing turns to the goal. A hitched machine beside the vehicle must not make a free marker look crowded.

@@ -1,7 +1,8 @@
 #include "gameplay/VehicleReset.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "gameplay/GuidanceMarker.h"
 #include "platform/Engine.h"
@@ -12,6 +13,60 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace fd {
+
+namespace {
+
+// Metres on the ground between the centres of two bodies that stand clear of each other.
+constexpr float kClearance = 4.0f;
+
+glm::vec3 groundWay(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Facing `way`, or `otherwise` when it leads nowhere.
+glm::quat facingAlong(const glm::vec3& way, const glm::quat& otherwise) {
+    return glm::length(way) > 1e-3f ? eng::lookRotation(glm::normalize(way)) : otherwise;
+}
+
+// The way to head from a marker: along the route, unless that leads away from the goal.
+glm::vec3 routeHeading(const glm::vec3& along, const glm::vec3& marker, const glm::vec3& goal) {
+    glm::vec3 rest = groundWay(marker, goal);
+    return glm::dot(along, rest) <= 0 ? rest : along;
+}
+
+// The vehicle with the machines hitched to it, and the other bodies it must not be set on.
+class Surroundings {
+  public:
+    Surroundings(eng::Engine& engine, const eng::SceneObject& vehicle) {
+        const eng::Transform& t = vehicle.transform();
+        const glm::vec3 at = t.position();
+        const glm::quat toVehicle = glm::inverse(t.rotation());
+        engine.forEachComponent([&](eng::Component& c) {
+            const auto* body = eng::componentAs<eng::RigidBody>(&c);
+            if (!body || !body->isActiveAndEnabled() || &body->object() == &vehicle) return;
+            glm::vec3 p = body->transform().position();
+            if (body->transform().isChildOf(t))
+                rig_.push_back(toVehicle * (p - at));
+            else
+                others_.push_back(p);
+        });
+    }
+
+    // Whether the vehicle and its machines would stand clear of every other body there.
+    bool clear(const glm::vec3& position, const glm::quat& facing) const {
+        for (const glm::vec3& part : rig_)
+            for (const glm::vec3& other : others_)
+                if (eng::plane::groundDistance(position + facing * part, other) < kClearance)
+                    return false;
+        return true;
+    }
+
+  private:
+    std::vector<glm::vec3> rig_{glm::vec3(0.0f)};  // in the vehicle's frame, itself first
+    std::vector<glm::vec3> others_;                // in the world
+};
+
+}  // namespace
 
 void VehicleReset::fields(eng::FieldVisitor& v) {
     v.field("followCamera", followCamera);
@@ -74,8 +129,11 @@
 
 bool VehicleReset::nearestMarker(const glm::vec3& at, const glm::vec3* goal, glm::vec3& position,
                                  glm::vec3& along) const {
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
+    struct Candidate {
+        float distance;
+        glm::vec3 position, along;
+    };
+    std::vector<Candidate> found;
     float limit = goal ? eng::plane::groundDistance(at, *goal) + 1e-3f : 0;
     for (const auto& route : routes) {
         if (!route || !route->activeInHierarchy()) continue;
@@ -83,11 +141,6 @@
         for (size_t i = 0; i < marks.size(); ++i) {
             glm::vec3 p = marks[i]->position();
             if (goal && eng::plane::groundDistance(p, *goal) > limit) continue;
-            float d = eng::plane::groundDistance(p, at);
-            if (d >= best) continue;
-            best = d;
-            found = true;
-            position = p;
             // Along the route: towards the next marker, or on from the one before the last.
             glm::vec3 dir{0.0f};
             if (i + 1 < marks.size())
@@ -95,10 +148,26 @@
             else if (i > 0)
                 dir = p - marks[i - 1]->position();
             dir.y = 0;
-            along = glm::length(dir) > 1e-3f ? glm::normalize(dir) : glm::vec3(0.0f);
+            found.push_back({eng::plane::groundDistance(p, at), p,
+                             glm::length(dir) > 1e-3f ? glm::normalize(dir) : glm::vec3(0.0f)});
         }
     }
-    return found;
+    if (found.empty()) return false;
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    // The nearest with room for the vehicle and its machines; with none, the nearest of all.
+    const eng::SceneObject& v = *vehicle();  // ResetVehicle asks only when there is one
+    const glm::quat now = v.transform().rotation();
+    const Surroundings around(engine(), v);
+    auto best = std::find_if(found.begin(), found.end(), [&](const Candidate& c) {
+        glm::vec3 way = goal ? routeHeading(c.along, c.position, *goal) : c.along;
+        return around.clear(c.position, facingAlong(way, now));
+    });
+    if (best == found.end()) best = found.begin();
+    position = best->position;
+    along = best->along;
+    return true;
 }
 
 const VehicleReset::Pose* VehicleReset::startOf(const eng::SceneObject& v) const {
@@ -117,26 +186,24 @@
     // A machine now hitched to it is no goal any more.
     if (goal_ && goal_->activeInHierarchy() && !goal_->transform().isChildOf(t)) {
         glm::vec3 goal = goal_->transform().position();
-        glm::vec3 way = goal - at;
-        way.y = 0;
-        // Never farther from the goal than it is now: a marker or the start that is closer,
-        // else here, turned towards it.
+        // Never farther from the goal than it is now: a marker, or the start when that is
+        // closer and has room, else here, turned towards it.
         if (nearestMarker(at, &goal, to, along)) {
-            glm::vec3 rest = goal - to;
-            rest.y = 0;
-            if (glm::dot(along, rest) <= 0) along = rest;
-        } else if (start && eng::plane::groundDistance(start->position, goal) <
-                                eng::plane::groundDistance(at, goal)) {
-            to = start->position;
-            along = goal - to;
-            along.y = 0;
+            along = routeHeading(along, to, goal);
         } else {
-            along = way;
+            if (start &&
+                eng::plane::groundDistance(start->position, goal) <
+                    eng::plane::groundDistance(at, goal) &&
+                Surroundings(engine(), *v)
+                    .clear(start->position, facingAlong(groundWay(start->position, goal), facing)))
+                to = start->position;
+            along = groundWay(to, goal);
         }
-        if (glm::length(along) > 1e-3f) facing = eng::lookRotation(glm::normalize(along));
+        facing = facingAlong(along, facing);
     } else if (nearestMarker(at, nullptr, to, along)) {
-        if (glm::length(along) > 0) facing = eng::lookRotation(along);
+        facing = facingAlong(along, facing);
     } else {
+        // The last resort, whatever stands there.
         if (!start) return;
         to = start->position;
         facing = start->rotation;
